When two copies of the game run in the same folder and save at about the same time, one of them can lose its save. Before it writes, a save clears away the temporaries that killed saves left beside the state file, but it also deletes the temporary that another running copy is still writing. That copy's save then fails with -1, although nothing was wrong with it. Saving should leave a temporary alone while a running save is using it, and also when that cannot be determined. Leftovers of killed saves should still be cleaned up.

A save in `nx_data_SaveAtomically` starts with `nx_data_RemoveStaleTemporaries`, which walks the folder and unlinks every entry that `nx_data_IsTemporaryOf` accepts. After that it makes its own temporary with `mkstemp`, sets the mode, writes, syncs, closes and finally renames it over the target. The cleanup exists because a save killed before the rename leaves a randomly named file that nothing else would remove.

The cause of the problem is that the name is the only thing the cleanup looks at. A temporary from a save killed yesterday and a temporary that another process created a moment ago match equally well. The code treats both as stale, although the comment above it speaks only of saves that were killed.

Take a target of `./state` and two processes, A and B. A has created `./state.saving-a1B2c3` and is inside `fsync`, which can easily take a noticeable time on a slow disk. B now saves, finds `state.saving-a1B2c3` in the folder and unlinks it. A still has an open descriptor, so its `fsync` and `close` succeed, but `rename` fails because the name is gone. A returns -1 and its content is lost, while B returns 0.

With the new code, A holds a write lock on `./state.saving-a1B2c3` from just after its creation until after the rename. B opens that file, asks for a read lock without waiting, is refused and goes on to the next entry. Both renames then succeed, both calls return 0, and the file holds the whole content of whichever save renamed last. If A had been killed instead, the kernel would have dropped its lock, B would get the read lock, and the leftover would disappear as it does today.

I considered judging staleness by age instead. That needs a threshold, and no number is right: a short one can still hit a slow save, and a long one leaves fresh leftovers lying around. It would also change what a save does with a leftover that is only a second old, which is removed today. A process id in the name is no better, because ids get reused and the name pattern would have to change. A lock answers the actual question, whether a live process is using this file, and it cannot outlive its owner.

Between the kinds of lock, I take the `fcntl` record lock. `<fcntl.h>` is already included for `open`, so no new header is needed. A child process does not inherit such a lock, so a program started by the game cannot keep a temporary looking busy. The web build also goes through `nx_data_SaveAtomically`. There a lock request probably just succeeds, which would give the same cleanup as now, but that still has to be checked.

Record locks have one property that shapes the rest: a process loses its lock on a file as soon as it closes any descriptor for that file. The present code closes before it renames, which would leave the temporary unprotected just before the step that needs its name. The close therefore has to move after the rename. Today a failing `close` turns the result into -2, and after the rename there is no longer anything to undo. I accept ignoring it, because `fsync` has already returned 0 on the same descriptor, and that is the call that reports whether the data reached the disk.

There is a gap between `mkstemp` and the lock, in which a cleaner can still see an unlocked file. The cleaner closes its side of this by taking the lock itself and holding it across `unlinkat`, so checking and removing cannot be separated. The saver closes the other side by waiting for its write lock and then checking that the name still exists. Either the saver got the lock first and the cleaner is refused, or the cleaner got it first and the saver finds its name gone and makes another temporary.

That retry needs a limit, so that a folder in which something keeps deleting files cannot hold the game in a loop. I set it to 16 attempts. Losing even one requires another save to hit the moment between two system calls, so a second attempt should nearly always be enough. When all of them are lost the result is -1, which fits its documented meaning that the new file could not be created beside the old one. The template has to be rebuilt for each attempt, because `mkstemp` overwrites the X characters.

The cleaner asks for a read lock rather than a write lock because a write lock needs a descriptor opened for writing. A temporary already carries the mode of the file it replaces, and that mode may be read-only. A read lock works with `O_RDONLY` and still conflicts with the saver's write lock. Two cleaners can hold read locks on the same leftover at once, which is harmless: the second `unlinkat` simply finds nothing.

Some cases cannot be decided, for example a file system without lock support or a temporary that this user may not open. The saver carries on without a lock there, because refusing to save would be worse than the problem I am fixing. The cleaner leaves the file in place, since a stray small file costs much less than a lost save. The price is that leftovers on such a file system stay where they are, whereas today they are unlinked.

There is also a harmless race at the end of a save. A cleaner may open a temporary by name just before its owner renames it, and then get the lock on what has become the real state file. It still unlinks by the temporary name, which no longer exists, so the new state is not touched.

Record locks belong to the process, so two threads of one process saving to the same path would not be kept apart. The framework saves through the game object, probably from a single thread, so I see no need to cover that. It does matter for testing: a test that takes the lock in its own process and then calls the save would see its file removed, so the holder has to be a separate process.

A test should therefore fork a child that creates a file matching the temporary pattern, takes a write lock on it and signals that it is ready. The parent then saves, expects 0 and checks that the child's file is still there. Once the child has been killed and reaped, another save should remove the file. The existing results should also stay pinned: a missing folder still gives -1, a write that falls short still gives -2 with the old content intact, and neither a successful nor a failed save leaves its own temporary behind.

@@ -1,10 +1,13 @@
 // Data paths, the file services of the host game object and the state file. The state file
 // is replaced through a temporary file beside it, so a save that fails part-way (a full
-// disk, a size limit, a crash) leaves the previous state as it was.
+// disk, a size limit, a crash) leaves the previous state as it was. Several games may run in
+// one folder, so a save keeps its temporary locked for as long as it needs it: that tells it
+// from the temporary of a save that was killed, which the next save removes.
 #include "host/game.h"
 
 // POSIX file descriptors for the durable write: stdio cannot fsync or report which write
-// fell short. <dirent.h> to find the temporaries of saves that were killed.
+// fell short, and has no record locks to mark a temporary as in use. <dirent.h> to find the
+// temporaries of saves that were killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
 struct NxDataScheme {
   const char16_t* dataPrefix;
   const char16_t* filePrefix;
+};
+
+// The new file of a save before it takes the place of the old one. Closing `fd` gives up the
+// lock that keeps other saves from removing the file, so it stays open until the rename.
+struct NxDataTemporary {
+  int fd = -1;
+  std::string path;
 };
 
 }  // namespace
@@ -39,6 +49,9 @@
 // random letters and digits. Distinct enough that no file of the player's matches it.
 const char nx_data_temporaryInfix[] = ".saving-";
 constexpr size_t nx_data_temporaryRandomLength = 6;
+// How many temporaries a save makes before it gives up, when other saves remove each one
+// between its creation and its lock. That gap is so short that a second is rarely needed.
+constexpr int nx_data_temporaryAttempts = 16;
 
 const NxDataScheme nx_data_schemes[] = {
     {u"zarnik://data/", u"./data/"},
@@ -110,8 +123,34 @@
   return true;
 }
 
+// Locks the whole file for this process: F_WRLCK for the save that writes it, F_RDLCK for a
+// save that wants to remove it. The system drops the lock when the process ends, however it
+// ends. False when the lock cannot be had.
+bool nx_data_Lock(int fd, short type, bool wait) {
+  // A start and a length of 0 cover the file to its end, however far it grows.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+// Removes a temporary unless a running save has it locked, or that cannot be told. The lock
+// is held across the unlink, so a save that is waiting to lock the same file finds the name
+// gone afterwards and makes another. A read lock, because the file may be read-only.
+void nx_data_RemoveIfStale(int folder, const char* name) {
+  int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (nx_data_Lock(fd, F_RDLCK, false)) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
 // A save killed between creating its temporary and the rename leaves the temporary behind,
-// and its random name means nothing else would ever remove it. Failures only leave litter.
+// and its random name means nothing else would ever remove it. Those of saves that are still
+// running in other processes stay. Failures only leave litter.
 void nx_data_RemoveStaleTemporaries(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string prefix =
@@ -119,9 +158,40 @@
   DIR* folder = ::opendir(nx_data_DirectoryOf(path).c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
-    if (nx_data_IsTemporaryOf(entry->d_name, prefix)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    if (nx_data_IsTemporaryOf(entry->d_name, prefix)) {
+      nx_data_RemoveIfStale(::dirfd(folder), entry->d_name);
+    }
   }
   ::closedir(folder);
+}
+
+// Creates and locks a temporary beside `path`. Another save may take the file for a stale one
+// before it is locked; once the lock is held the name is either gone or safe.
+bool nx_data_CreateTemporary(const std::string& path, NxDataTemporary& temporary) {
+  std::string pattern =
+      path + nx_data_temporaryInfix + std::string(nx_data_temporaryRandomLength, 'X');
+  for (int attempt = 0; attempt < nx_data_temporaryAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    // Without a lock (a file system that has none) the save goes on all the same: other
+    // saves cannot lock the file either, and then they leave it alone.
+    nx_data_Lock(fd, F_WRLCK, true);
+    if (::access(name.data(), F_OK) == 0) {
+      temporary.fd = fd;
+      temporary.path = name.data();
+      return true;
+    }
+    ::close(fd);
+  }
+  return false;
+}
+
+// Gives up a save that failed: removes its temporary, then the lock on it.
+void nx_data_DiscardTemporary(const NxDataTemporary& temporary) {
+  ::unlink(temporary.path.c_str());
+  ::close(temporary.fd);
 }
 
 // Makes the rename itself durable; a failure here cannot lose the old or the new content,
@@ -157,23 +227,22 @@
 
 int nx_data_SaveAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
   nx_data_RemoveStaleTemporaries(path);
-  std::string pattern =
-      path + nx_data_temporaryInfix + std::string(nx_data_temporaryRandomLength, 'X');
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
   mode_t mode = nx_data_ModeFor(path);
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return -1;
-  bool written = ::fchmod(fd, mode) == 0 && nx_data_WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) written = false;
+  NxDataTemporary temporary;
+  if (!nx_data_CreateTemporary(path, temporary)) return -1;
+  bool written = ::fchmod(temporary.fd, mode) == 0 && nx_data_WriteAll(temporary.fd, bytes) &&
+                 ::fsync(temporary.fd) == 0;
   if (!written) {
-    ::unlink(temporary.data());
+    nx_data_DiscardTemporary(temporary);
     return -2;
   }
-  if (::rename(temporary.data(), path.c_str()) != 0) {
-    ::unlink(temporary.data());
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    nx_data_DiscardTemporary(temporary);
     return -1;
   }
+  // Not before the rename, because closing gives up the lock. The fsync has already reported
+  // any write that failed, so the result of the close has nothing to add.
+  ::close(temporary.fd);
   nx_data_SyncDirectoryOf(path);
   return 0;
 }
